`getAssocVariable`, called with `create` set on a block that has no associative network yet, makes the network before it knows whether a variable can be made. If making the variable throws, for example because its class is not registered, the drawing keeps an empty network. A call that throws there should leave the block without a network. Everything else should come out as today: existing variables are found, and a block that can't be opened gives null. Please also separate reading a block's network from making one, and keep the walk over its variables in one place.

The cause is the order of steps in `getAssocVariable`. Its first statement is `openNetwork(block, create)`, so the caller's `create` flag goes straight to `OdDbAssocNetwork::getInstanceFromObject`. On a block without a network, that call already changes the drawing: the network is made, and `addToTopLevel` is true, so the network of the drawing lists it as well. Only afterwards does the function search for the name, and only after that does it call `makeVariable`, the step that can throw.

The header documents that `getAssocVariable` throws if the variable class is not registered, or if the class makes something else. These exceptions come from making the variable, and nothing in `getAssocVariable` takes the network back when one passes through. The caller sees a failure, yet the drawing has gained an empty network that nobody wanted for its own sake. I want the throwing step to run before the first lasting change.

Take a block without a network, the name `width`, `create` true and the variable class not registered. Under the present lines `openNetwork` makes the network, `findByFirstVariable` finds no action in it and returns null, and `makeVariable` throws. The block now has a network with zero actions. Under the new lines `openNetwork(block)` returns null, the lookup is skipped, and `addVariable` reaches `makeVariable` while the block still has no network. The same exception leaves, and nothing has been made.

One alternative is to catch the exception and erase the new network again. That would need to know whether this call made the network or found it, and it would have to undo the listing in the network of the drawing too. Erased objects also keep their handles, so the drawing would not be quite as it was. Making the variable first needs no cleanup, because an object that is in no database yet simply goes away with its last pointer.

Another alternative is to keep `openNetwork` with its flag and call it twice from `getAssocVariable`. That works, but the flag is what makes the present mistake easy: a lookup and a change to the drawing look almost the same at the call site. I prefer two helpers. `openNetwork` takes only the block and makes nothing, while `openOrMakeNetwork` says in its name that it may change the drawing. `getVariableNames` and `generateVariableName` then have no flag to pass.

The making side goes into `addVariable`, which receives the block and the network that the lookup has already opened. If that network is there, it is used as it is, so the usual case does not search for it again. If it is null, `openOrMakeNetwork` runs, but only after `makeVariable` has returned. The steps that follow keep their order: `addOdDbObject` with the network as owner, then `addAction` while `ZemUpgradeOpen` holds the network open for write.

The new order has one trap. A block that can't be opened gives null today, because `openNetwork` returns null and the function leaves before it touches the variable class. If `makeVariable` simply came first, the same block together with a missing class would throw instead. So when there is no network, `addVariable` tries to open the block for read and returns null if that fails. An existing network needs no such check, since it was reached through the block.

I keep a second null check after `openOrMakeNetwork`. The block could be opened at that point, so I expect a network, but the present code tolerates a null there, and dereferencing it would be a poor trade for one condition. In that case the new variable is dropped without ever having been in the database, and `getAssocVariable` returns `OdDbObjectId::kNull`, as it does now.

A successful call behaves as before. For `d` in a block without a network, the present lines make the network, add a variable, name it and give it the expression `1` if the caller passes none. The new lines make the variable object earlier, but it enters the database after the network, so the two are still added in the same order. The returned id now comes from `variable->objectId()`, which is the id that `addOdDbObject` has just assigned.

A lookup that finds something also stays the same. With `create` set and the name already in the network, the present code opens the existing network and returns the id. The new code opens it through the reading helper and returns at the same condition, `found.isValid() || !create`. By the documentation of `getInstanceFromObject`, its `create` argument only matters when there is no network, so passing false in the lookup loses nothing.

Splitting reading from making also shows that the reading side has the same loop twice. `findByFirstVariable` and `getVariableNames` each take the actions of the network, open each as a variable and skip those that are none. I put that into `visitVariables`, a small template that hands over each open variable and stops when the callback returns false. The array stays const there, so iterating over it does not detach the shared copy.

The subtle part is the rule for which variable `findByFirstVariable` asks, and it must not shift. For the actions [non-variable, foreign A, owned B], the present loop keeps A, replaces it with B and breaks. In the new form the walk skips the non-variable, the callback keeps A and returns true, then keeps B and returns false. If only A and another foreign variable are listed, A is still kept and asked. The null test on `isOwned` can go, because the callback never receives a null pointer.

`getVariableNames` always returns true from its callback, so it visits every variable and inserts the upper-case name as it does today, anonymous names included. Its early return for a block without a network stays. `generateVariableName` only loses the flag and still returns `base` unchanged when there is no network. The comment at the top of the file says that the network is created only when asked to, which is now too loose, so it should say when that happens.

A test should pin down the failure itself: take the variable class out of the registry, call `getAssocVariable` with `create` on a fresh block, expect the exception, and check that `OdDbAssocNetwork::getInstanceFromObject` without `create` still gives null. The class has to be registered again before other tests run. A second check with a null block and the class missing should expect a null id rather than an exception. For the shared walk, a network that lists a foreign variable ahead of an owned one should still find the owned one by name.

@@ -1,9 +1,10 @@
 /*
  * Helpers around a block's associative variables. They find, create and list variables through the
- * block's associative network, which is created only when asked to. They turn values into numbers
- * and constant expressions, and they collect the variables that actions reach through value
- * dependencies. Lookups by name ask a single variable of the network, which searches on behalf of
- * the others. A guard object raises the host's parameter copy mode for as long as it lives.
+ * block's associative network, which is created only when a new variable is ready to go into it.
+ * They turn values into numbers and constant expressions, and they collect the variables that
+ * actions reach through value dependencies. Lookups by name ask a single variable of the network,
+ * which searches on behalf of the others. A guard object raises the host's parameter copy mode for
+ * as long as it lives.
  */
 #include "zem_db_variable_utils.h"
 
@@ -29,10 +30,18 @@
 /// Parameter copy mode that copies parameters whole.
 constexpr std::int16_t kCopyWholeParameters = 3;
 
-OdDbAssocNetworkPtr openNetwork(OdDbObjectId block, bool create)
-{
-    const OdDbObjectId id =
-        OdDbAssocNetwork::getInstanceFromObject(block, create, /*addToTopLevel=*/true, L"");
+/// Opens the network that a block has; null if there is none. Makes nothing.
+OdDbAssocNetworkPtr openNetwork(OdDbObjectId block)
+{
+    const OdDbObjectId id = OdDbAssocNetwork::getInstanceFromObject(block, /*create=*/false);
+    return OdDbAssocNetwork::cast(id.openObject(OdDb::kForRead).get());
+}
+
+/// Opens the network of a block. If there is none, it is made and listed by that of the drawing.
+OdDbAssocNetworkPtr openOrMakeNetwork(OdDbObjectId block)
+{
+    const OdDbObjectId id = OdDbAssocNetwork::getInstanceFromObject(block, /*create=*/true,
+                                                                    /*addToTopLevel=*/true, L"");
     return OdDbAssocNetwork::cast(id.openObject(OdDb::kForRead).get());
 }
 
@@ -43,25 +52,34 @@
                : OdDbAssocVariablePtr();
 }
 
+/// Opens the variables of a network, in the order of its actions, until `visit` returns false.
+template <class Visit>
+void visitVariables(OdDbAssocNetwork const& network, Visit visit)
+{
+    const OdDbObjectIdArray actions = network.getActions();  // const, so that it stays shared
+    for (OdDbObjectId id : actions) {
+        const OdDbAssocVariablePtr variable = openVariable(id);
+        if (!variable.isNull() && !visit(variable)) {
+            return;
+        }
+    }
+}
+
 /// Asks the first variable of a network, which answers for all of them. Those that other networks own
 /// answer for these, and are asked only where there is no other.
 OdDbObjectId findByFirstVariable(OdDbAssocNetwork const& network, OdString const& name)
 {
-    const OdDbObjectIdArray actions = network.getActions();  // const, so that it stays shared
     OdDbAssocVariablePtr first;
-    for (OdDbObjectId id : actions) {
-        const OdDbAssocVariablePtr variable = openVariable(id);
-        const bool isOwned = !variable.isNull() && variable->ownerId() == network.objectId();
+    visitVariables(network, [&network, &first](OdDbAssocVariablePtr const& variable) {
+        const bool isOwned = variable->ownerId() == network.objectId();
         // Until an owned variable turns up, the first variable found is kept, so a network whose
         // variables are all owned elsewhere still has one to ask. For example, the actions
         // [non-variable, foreign A, owned B] keep A, then B, and stop.
         if (isOwned || first.isNull()) {
             first = variable;
         }
-        if (isOwned) {
-            break;
-        }
-    }
+        return !isOwned;
+    });
     return first.isNull() ? OdDbObjectId::kNull
                           : first->findObjectByName(name, OdDbAssocVariable::desc());
 }
@@ -78,6 +96,30 @@
     if (variable.isNull()) {
         throw OdError(kOdNullObjectPointer);
     }
+    return variable;
+}
+
+/// Adds a new variable, still without a name, to the network of a block.
+///
+/// \param existing  The network that the block has; null if there is none, and one is made then.
+/// \return The variable, open for write; null for a block that can't be opened.
+OdDbAssocVariablePtr addVariable(OdDbObjectId block, OdDbAssocNetworkPtr const& existing)
+{
+    // Comes before makeVariable, so that such a block gives null even if the class is missing.
+    if (existing.isNull() && block.openObject(OdDb::kForRead).isNull()) {
+        return OdDbAssocVariablePtr();
+    }
+    // May throw, and so comes before the network is made: a failure leaves no empty network behind.
+    const OdDbAssocVariablePtr variable = makeVariable();
+    const OdDbAssocNetworkPtr network = existing.isNull() ? openOrMakeNetwork(block) : existing;
+    if (network.isNull()) {
+        return OdDbAssocVariablePtr();
+    }
+    // The network owns the variable in the database before it becomes the network's action; the
+    // network is raised to write only for the addAction call.
+    const OdDbObjectId id = network->database()->addOdDbObject(variable.get(), network->objectId());
+    const ZemUpgradeOpen raised(network);
+    (void)network->addAction(id, /*owned=*/true);  // refuses nothing that was just made
     return variable;
 }
 
@@ -197,49 +239,40 @@
 OdDbObjectId getAssocVariable(OdDbObjectId block, OdString const& name, bool create,
                               OdString const* expression)
 {
-    const OdDbAssocNetworkPtr network = openNetwork(block, create);
-    if (network.isNull()) {
-        return OdDbObjectId::kNull;
-    }
-    const OdDbObjectId found = findByFirstVariable(*network, name);
+    const OdDbAssocNetworkPtr network = openNetwork(block);
+    const OdDbObjectId found =
+        network.isNull() ? OdDbObjectId::kNull : findByFirstVariable(*network, name);
     // A variable that already exists is returned even when create is set.
     if (found.isValid() || !create) {
         return found;
     }
-    const OdDbAssocVariablePtr variable = makeVariable();
-    // The network owns the variable in the database before it becomes the network's action; the
-    // network is raised to write only for the addAction call.
-    const OdDbObjectId id = network->database()->addOdDbObject(variable.get(), network->objectId());
-    {
-        const ZemUpgradeOpen raised(network);
-        (void)network->addAction(id, /*owned=*/true);  // refuses nothing that was just made
+    const OdDbAssocVariablePtr variable = addVariable(block, network);
+    if (variable.isNull()) {
+        return OdDbObjectId::kNull;
     }
     // What is refused leaves the variable as it is, without a name or with its value alone.
     (void)variable->setName(name, /*updateOthers=*/false);
     (void)variable->setExpression(expression != nullptr ? *expression : s_defaultExpression, L"",
                                   false, false, L"", false);
-    return id;
+    return variable->objectId();
 }
 
 void getVariableNames(OdDbObjectId block, std::set<OdString>& names)
 {
-    const OdDbAssocNetworkPtr network = openNetwork(block, /*create=*/false);
+    const OdDbAssocNetworkPtr network = openNetwork(block);
     if (network.isNull()) {
         return;
     }
-    const OdDbObjectIdArray actions = network->getActions();
-    for (OdDbObjectId id : actions) {
-        const OdDbAssocVariablePtr variable = openVariable(id);
-        if (!variable.isNull()) {
-            // Upper-casing makes the set compare names without regard to case.
-            names.insert(variable->name().makeUpper());
-        }
-    }
+    visitVariables(*network, [&names](OdDbAssocVariablePtr const& variable) {
+        // Upper-casing makes the set compare names without regard to case.
+        names.insert(variable->name().makeUpper());
+        return true;
+    });
 }
 
 OdString generateVariableName(OdDbObjectId block, OdString const& base)
 {
-    const OdDbAssocNetworkPtr network = openNetwork(block, /*create=*/false);
+    const OdDbAssocNetworkPtr network = openNetwork(block);
     // Without a network, base is returned unchanged.
     return network.isNull() ? base : network->freeVariableName(base);
 }
